The gamma test for the Mac canvas can pass when the gamma ramp is wrong. Green is never compared, and only red is checked once the canvas has closed. The reading after a refused ramp goes into tables that still hold the earlier values, so a failed reading looks like a kept ramp. All three gamma values are also equal, so mixed-up channels go unnoticed. The test should judge red, green and blue from a fresh reading each time, and show that each value shapes its own channel. An unexpected exception must not leave the display refusing ramps.

The gamma test declares three arrays, red, green and blue, and one counter, entries, at its top. It passes them to CGGetDisplayTransferByTable four times: before the canvas opens, after the 2.2 load, after the refused 1.5 load and after the close. None of these calls has its result checked, and neither the arrays nor the counter are reset between them. The test therefore trusts that every call really writes to them.

The reading after the refusal is where this matters most. The test expects red[128] to be close to 47908 / 65535.0 there, which is the same value it has just checked after the successful load. If that reading fails and stores nothing, red[128] still holds about 0.731 from the previous reading, and the check passes. The test then claims that a refused ramp keeps the loaded one without having looked at the display. Since entries is not checked again at this point either, nothing else would reveal the failure.

The second weakness is coverage of the channels. After the load, only red[128] and blue[128] are compared. After the refusal only red[128] is compared, and after the close only the red table is compared with the saved one. Suppose a canvas loads red and blue correctly but leaves green linear. Then green[128] is 128 / 255, about 0.502, instead of about 0.731, and every present check still passes. A close that gives back red and forgets the other two channels passes as well.

The third weakness is the choice of 2.2 for all three values. With equal values, a canvas that exchanges the red and blue curves produces exactly the same ramp as a correct one. No comparison, however thorough, can find that mistake from this input, so a load with three different values is needed.

The fourth weakness concerns withholdGammaRamps. The test turns the refusal on before the try block and turns it off after the catch block, and the handler takes only Stimora::Exception by reference. The framework also throws pointers to Exception in places, for example when a colour component is out of range under strict matching. Anything of that kind would leave the test with the refusal still on. The canvas would then close while the display refuses ramps, so the saved ramp could probably not be restored, and a later test in the same process would probably inherit the refusal.

For the readings, I want a small GammaRamp value with one vector per channel, filled by a function, mainDisplayRamp, that owns its arrays and its counter. Each call starts from zeroed storage, so no earlier value can survive into a later reading. If CGGetDisplayTransferByTable returns an error, the function returns empty tables. Resetting the shared arrays before each call would also work, but it would have to be remembered at every reading, and a fifth reading could bring the problem back.

An empty result also fits the existing skip. The test skips when the server reports no entries, and it can keep doing so by asking whether the red table of the first reading is empty. A first reading that fails is then treated like a server that keeps no ramp, which is reasonable, because neither can show a ramp being loaded or restored. After that point an empty table is a failure and not a reason to skip.

For the comparison, I prefer a function that returns a description of the first difference, with an empty string for a match. The picture test already compares pixels in this way through firstDifference, so the style is familiar. A plain comparison of two vectors of 256 floats would print a truncated list on failure, whereas a message naming the channel, the entry and both values shows at once what went wrong. The function compares the table sizes first, so an empty reading is reported as such and never indexed.

The expected curve follows from the comment beside the present check, (128 / 255)^(1 / 2.2). I generalise it to (i / 255)^(1 / gamma) over 256 entries and keep the tolerance of 2 / 65535.0, which is two steps of a 16-bit ramp. The checks at entry 128 stay with their literal 47908, because a number written out by hand guards against an error in the helper that computes the curve. Green gets the same check beside red and blue.

After the refusal, I compare the whole ramp with the one read after the load, with a tolerance of zero, because a kept ramp should not move at all. The same exact comparison applies after the close, against the ramp read before the canvas opened. That matches the strictness of the present vector comparison for red and extends it to green and blue. Before entry 128 is read again, the table size must be asserted, since an empty vector cannot be indexed safely.

The different values belong in a test of their own, with 1.8 for red, 2.2 for green and 2.6 for blue. At entry 128 these give about 0.682, 0.731 and 0.767, which are thousands of 16-bit steps apart, so an exchange of any two channels is far outside the tolerance. I could load them on the canvas of the first test instead, but that would mix the question of channels with the question of what a second successful load does to the saved ramp. A fresh canvas keeps a failure easy to interpret.

The refusal should be tied to a scope. A guard object turns it on in its constructor and off in its destructor, and I declare it as the first statement inside the try block. It is destroyed whenever control leaves that block, whether normally, through the expected Stimora::Exception or through some other type. In each case this happens before the canvas is destroyed, so the display accepts ramps again by the time the saved one is handed back. Adding a catch-all handler would also reset the refusal, but it would have to repeat the reset and then rethrow.

Two example inputs show the difference. With a reading that fails after the refusal, the present lines compare the leftover 0.731 with 0.731 and pass, while the new lines see a red table of 0 entries where 256 are required and stop there. With a canvas that exchanges red and blue, the present lines see 2.2 in both channels and pass. The new test finds about 0.767 at entry 128 of red where about 0.682 is expected, although it reports the first entry that leaves the tolerance, which comes earlier in the table.

The opening comment describes what is checked about gamma, so it should say that each channel follows its own value and that the checks cover red, green and blue. The only new header is cmath, for std::pow and std::abs. The expectations rest on the documented meaning of setGammaValue and on the curve that the test already assumes. What I would still confirm on a server that keeps a ramp is that the whole curve, and not only entry 128, stays within the two-step tolerance.

@@ -2,8 +2,9 @@
  * Checks the Mac canvas through an X observer that lists the server's windows and reads its screen
  * pixels. A windowed canvas is shown to stand where it was asked, float above a later ordinary
  * window, leave the display uncaptured and unchanged, and show its back buffer at its place once
- * flipped. Setting a gamma loads the main display's ramp, a refused ramp keeps the loaded one, and
- * closing restores the saved ramp. A failed window leaves no window or canvas state behind.
+ * flipped. Setting a gamma loads the main display's ramp, each channel from its own value, a
+ * refused ramp keeps the loaded one, and closing restores the saved ramp, in red, green and blue
+ * alike. A failed window leaves no window or canvas state behind.
  * Full-screen canvases share one capture of the display until the last of them closes.
  */
 #include "stimora.h"
@@ -12,6 +13,7 @@
 
 #include <Carbon/Carbon.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,69 @@
                                  display.width, display.height)
                 .empty();
 }
+
+// Two steps of a 16-bit ramp, for the rounding between a curve and the ramp loaded from it.
+const double rampTolerance = 2 / 65535.0;
+
+// A display's gamma ramp, one table for each channel.
+struct GammaRamp {
+    std::vector<CGGammaValue> red;
+    std::vector<CGGammaValue> green;
+    std::vector<CGGammaValue> blue;
+};
+
+// The main display's ramp as it is now. Every reading has storage of its own, so that values of an
+// earlier one cannot pass for it; a failed reading gives empty tables, as does a server without a
+// ramp.
+GammaRamp mainDisplayRamp() {
+    CGGammaValue red[256] = {}, green[256] = {}, blue[256] = {};
+    uint32_t entries = 0;
+    if (CGGetDisplayTransferByTable(CGMainDisplayID(), 256, red, green, blue, &entries) != 0) return {};
+    return {std::vector<CGGammaValue>(red, red + entries), std::vector<CGGammaValue>(green, green + entries),
+            std::vector<CGGammaValue>(blue, blue + entries)};
+}
+
+// The table that a gamma value asks for: (i / 255)^(1 / gamma) at entry i.
+std::vector<CGGammaValue> gammaCurve(double gamma) {
+    std::vector<CGGammaValue> curve;
+    for (int i = 0; i < 256; ++i) {
+        curve.push_back(static_cast<CGGammaValue>(std::pow(i / 255.0, 1.0 / gamma)));
+    }
+    return curve;
+}
+
+// The first entry of one channel that is further from the expected one than the tolerance,
+// described; empty when the tables match.
+std::string channelDifference(const std::string& channel, const std::vector<CGGammaValue>& seen,
+                              const std::vector<CGGammaValue>& expected, double tolerance) {
+    if (seen.size() != expected.size()) {
+        return channel + " has " + std::to_string(seen.size()) + " entries, expected " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (std::abs(static_cast<double>(seen[i]) - expected[i]) <= tolerance) continue;
+        return channel + " entry " + std::to_string(i) + " is " + std::to_string(seen[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return "";
+}
+
+// The same over the three channels, red first.
+std::string rampDifference(const GammaRamp& seen, const GammaRamp& expected, double tolerance) {
+    std::string text = channelDifference("red", seen.red, expected.red, tolerance);
+    if (text.empty()) text = channelDifference("green", seen.green, expected.green, tolerance);
+    if (text.empty()) text = channelDifference("blue", seen.blue, expected.blue, tolerance);
+    return text;
+}
+
+// The display refuses ramps while this object lives, and takes them again however its scope is
+// left.
+struct WithheldGammaRamps {
+    WithheldGammaRamps() { withholdGammaRamps(true); }
+    ~WithheldGammaRamps() { withholdGammaRamps(false); }
+    WithheldGammaRamps(const WithheldGammaRamps&) = delete;
+    WithheldGammaRamps& operator=(const WithheldGammaRamps&) = delete;
+};
 
 }  // namespace
 
@@ -144,41 +209,57 @@
 }
 
 TEST(MacCanvasWindow, GammaIsTheMainDisplaysAndComesBackAtClose) {
-    CGDirectDisplayID main = CGMainDisplayID();
-    CGGammaValue red[256], green[256], blue[256];
-    uint32_t entries = 0;
-    CGGetDisplayTransferByTable(main, 256, red, green, blue, &entries);
+    const GammaRamp before = mainDisplayRamp();
     // A server that reports no table cannot show a ramp being loaded or restored.
-    if (entries == 0) GTEST_SKIP() << "this server keeps no gamma ramp";
-    const std::vector<CGGammaValue> before(red, red + entries);
+    if (before.red.empty()) GTEST_SKIP() << "this server keeps no gamma ramp";
     {
         Canvas canvas(300, 200, 0, Stimora::Display::primary);
         // Mode 0 until a gamma value is set, then 1.
         EXPECT_EQ(canvas.api->getGammaMode(), 0);
         canvas.setGammaValue(2.2, 2.2, 2.2);
         EXPECT_EQ(canvas.api->getGammaMode(), 1);
-        CGGetDisplayTransferByTable(main, 256, red, green, blue, &entries);
-        ASSERT_EQ(entries, 256u);
-        EXPECT_NEAR(red[128], 47908 / 65535.0, 2 / 65535.0);  // (128 / 255)^(1 / 2.2)
-        EXPECT_NEAR(blue[128], 47908 / 65535.0, 2 / 65535.0);
+        const GammaRamp loaded = mainDisplayRamp();
+        ASSERT_EQ(loaded.red.size(), 256u);
+        EXPECT_NEAR(loaded.red[128], 47908 / 65535.0, 2 / 65535.0);  // (128 / 255)^(1 / 2.2)
+        EXPECT_NEAR(loaded.green[128], 47908 / 65535.0, 2 / 65535.0);
+        EXPECT_NEAR(loaded.blue[128], 47908 / 65535.0, 2 / 65535.0);
+        const GammaRamp asked = {gammaCurve(2.2), gammaCurve(2.2), gammaCurve(2.2)};
+        EXPECT_EQ(rampDifference(loaded, asked, rampTolerance), "");
 
         // A display that refuses the next table keeps the one loaded, and the one saved.
-        withholdGammaRamps(true);
         try {
+            // Ends with the try block, so the display takes ramps again before the canvas closes.
+            WithheldGammaRamps withheld;
             canvas.setGammaValue(1.5, 1.5, 1.5);
             ADD_FAILURE() << "a withheld ramp was taken";
         } catch (Stimora::Exception& e) {
             EXPECT_EQ(e.kind + ": " + e.message, "Gamma Table Error: The display refused the gamma ramp.");
         }
-        withholdGammaRamps(false);
         // The failed load leaves the mode and the 2.2 table untouched.
         EXPECT_EQ(canvas.api->getGammaMode(), 1);
-        CGGetDisplayTransferByTable(main, 256, red, green, blue, &entries);
-        EXPECT_NEAR(red[128], 47908 / 65535.0, 2 / 65535.0);
-    }
-    CGGetDisplayTransferByTable(main, 256, red, green, blue, &entries);
-    // Closing the canvas puts back the table read before it opened.
-    EXPECT_EQ(std::vector<CGGammaValue>(red, red + entries), before);
+        const GammaRamp kept = mainDisplayRamp();
+        ASSERT_EQ(kept.red.size(), 256u);
+        EXPECT_NEAR(kept.red[128], 47908 / 65535.0, 2 / 65535.0);
+        EXPECT_EQ(rampDifference(kept, loaded, 0), "");
+    }
+    // Closing the canvas puts back the table read before it opened, in every channel.
+    EXPECT_EQ(rampDifference(mainDisplayRamp(), before, 0), "");
+}
+
+// Three different values, since equal ones cannot show a channel that took another's curve.
+TEST(MacCanvasWindow, EachGammaValueShapesItsOwnChannel) {
+    const GammaRamp before = mainDisplayRamp();
+    if (before.red.empty()) GTEST_SKIP() << "this server keeps no gamma ramp";
+    {
+        Canvas canvas(300, 200, 0, Stimora::Display::primary);
+        canvas.setGammaValue(1.8, 2.2, 2.6);
+        EXPECT_EQ(canvas.api->getGammaMode(), 1);
+        // At entry 128 the curves stand at about 0.682, 0.731 and 0.767, far beyond the tolerance
+        // from one another.
+        const GammaRamp asked = {gammaCurve(1.8), gammaCurve(2.2), gammaCurve(2.6)};
+        EXPECT_EQ(rampDifference(mainDisplayRamp(), asked, rampTolerance), "");
+    }
+    EXPECT_EQ(rampDifference(mainDisplayRamp(), before, 0), "");
 }
 
 TEST(MacCanvasWindow, AWindowThatCannotBeMadeLeavesNothingBehind) {
